The plain text settings of a database link (connection string, cache size, block read size and time-out) are described separately for reading and for writing. Each one has its own enumerator, key string, switch case and write call, with the key spelled once for each direction. If the two spellings drift apart, a saved setting is not read back, and nothing reports it.

Describe each of these settings in one place that serves both directions, and make a malformed entry fail the build. Files must read and write exactly as they do today, including the order of the lines.

In database mode a data link keeps four settings as plain text: the connection string, the cache size, the maximum records and the time-out. Today each of them is spread over four places in the code. There is an enumerator in `DatabaseKey`, a row in the table inside `DatabaseKeyOf`, a case in `ReadDatabaseLine` and a `writer.Add` call at the top of `AddDatabaseBlock`.

The four cases in `ReadDatabaseLine` differ only in the member they assign. Each one stores `DatabaseValue(line)` in a string of `DatabaseLink` and breaks. The four write calls are the mirror image: a tag, then the same member. The link between a key and its member is therefore stated twice, once in each direction, and no code ties the two statements together.

The key text is doubled as well, and in two forms. The reader compares the eight characters `CTIMEOUT`, while the writer emits the literal `CTIMEOUT+`. If somebody adds a setting and misspells one of the two, the code still compiles. The saved line then matches no key, and the parser hands it to the branch for other lines in database mode, which treats it as SQL text. The setting quietly returns to its default, and a stray line joins the query.

The length of a key is a second silent trap. `DatabaseKeyOf` compares each table entry with `line.substr(0, kDatabaseKeySize)`, so an entry that is not exactly that long can never be equal to it. A nine-character key would look correct in the table and would never match a line. Since the table holds only constants, the compiler can check this.

I want the table to be the single description of these settings. I move it out of `DatabaseKeyOf` to namespace scope as `kDatabaseKeys` and give each row a third field, a pointer to a `std::string` member of `DatabaseLink`. The rows for the four text settings carry `DatabaseKey::Text` and name their member. The remaining rows keep their own meanings and leave the pointer null through its default initializer.

A pointer to member fits because the four settings really are the same thing with different targets. One alternative is to keep the four enumerators and add a function that maps each of them to its member, but that still leaves a switch to extend for every setting, only moved elsewhere. Storing the values in an array indexed by key, as the transport keys do, would change the `DatabaseLink` struct. Other parts of the program use its named members, so I leave the struct alone.

`DatabaseKeyOf` then returns a pointer to the matching row instead of an optional enumerator, because `ReadDatabaseLine` needs the member as well as the meaning. A null pointer takes the place of `std::nullopt`. The rows are constants with static storage duration, so the returned pointer stays valid. In the parser, only the declaration in the `if` condition has to change, because the call that passes `*key` reads the same for both types.

The matching rule does not move. A line shorter than eight characters still finds nothing, and the ninth character is still not checked, so a line starting with `DATABASEX` still counts as the connection string. `USERNAME` and `PASSWORD` keep their rows and their enumerators. They must still be recognised, because a recognised key switches database mode on even when its value means nothing.

Take the line `CTIMEOUT+900`. At present its first eight characters find the entry for `TimeOut`, and the matching case assigns `900` to `database.timeOut`. With the table, the same eight characters find the row whose member is `&DatabaseLink::timeOut`, and the `Text` case assigns `900` through `database.*entry.text`. The stored value is the same, so `ConnectionTimeOut` gives its callers the same answer.

For writing, take a link whose connection string is `dsn`, cache size `250`, maximum records `0` and time-out `900`. The present calls give `DATABASE+dsn`, `CACHESIZ+250`, `MAXRECOR+0` and `CTIMEOUT+900`, in that order. The new loop visits the table from the top, skips rows with a null member, and writes each remaining key followed by a `+` and its text. The text rows stand in the same order as today's calls, so the same four lines come out.

That makes the order of the table significant for output, which it is not today, since a lookup does not care about the order of distinct keys. I say so in a comment above the table. `USERNAME` and `PASSWORD` sit between the connection string and the cache size, which is harmless because their null member keeps the loop from writing them.

I leave the `SAVERS+` flag and the parameter rows written as they are. The flag has two reading keys that share one tag on writing, and a parameter row needs cutting at commas on one side and joining on the other. Forcing either into a row with a string member would need more kinds and more branches than it saves. They follow the loop in `AddDatabaseBlock`, so their position in the file stays after the four text lines.

The build check covers the two ways a row can be malformed. Each key must be exactly `kDatabaseKeySize` characters long, and a row must have a member exactly when its meaning is `Text`. The second condition matters because assigning through a null member pointer is undefined behaviour, and a member on a row with another meaning would be written but never read. I put both in a `constexpr` function under a `static_assert`, so a bad row never reaches a running program.

A test should set the four settings to four different texts, write the link, and compare the complete output, so that both a swapped member and a changed order show up. Reading that output back should give an equal link. It is also worth parsing a file that holds only a `USERNAME` line followed by another line, to pin down that the ignored keys still turn database mode on. The build itself exercises the `static_assert`, so it needs no runtime test.

@@ -4,9 +4,10 @@
  * every unmatched line becomes SQL; before that, lines are tried against each slot of the side's
  * TransportOrder. kLinkKeys is the one table of tags, kinds and defaults, indexed by LinkKey, and
  * DataLink keeps every key's value as text in that order, so flags and indexes are converted on
- * each get and set. Writing walks the same TransportOrder, or emits the database block, through a
- * TaggedWriter, and an std::invalid_argument raised while building the text becomes a
- * SettingsError.
+ * each get and set. kDatabaseKeys lists the database keys, and its text rows name the DatabaseLink
+ * member that both reading and writing use. Writing walks the same TransportOrder, or emits the
+ * database block, through a TaggedWriter, and an std::invalid_argument raised while building the
+ * text becomes a SettingsError.
  */
 #include "runner/settings/data_link_file.h"
 
@@ -170,16 +171,13 @@
   }
 }
 
-// Database mode: the keys that switch it on, by the line's first 8
-// characters.
+// Database mode: what the keys that switch it on mean. Text is shared by the keys whose value is
+// kept as it stands in a DatabaseLink member, which the key's row in kDatabaseKeys names.
 enum class DatabaseKey {
   LinkOn,
-  Connection,
+  Text,
   UserName,
   Password,
-  CacheSize,
-  MaxRecords,
-  TimeOut,
   // The "+Y" or "+N" lies within the eight compared characters, so the on or off state comes from
   // which key matched, and no value is read.
   SaveOn,
@@ -187,26 +185,50 @@
   Parameter,
 };
 
+struct DatabaseKeyEntry {
+  std::string_view key;  // the line's first 8 characters
+  DatabaseKey meaning;
+  // The member that holds a Text key's value; null for the other meanings.
+  std::string DatabaseLink::*text = nullptr;
+};
+
+// The one table of the database keys. Its Text rows must stand in writing order, because
+// AddDatabaseBlock walks them to write their lines.
+constexpr DatabaseKeyEntry kDatabaseKeys[] = {
+    {"SDBLNK+Y", DatabaseKey::LinkOn},
+    {"DATABASE", DatabaseKey::Text, &DatabaseLink::connectionString},
+    {"USERNAME", DatabaseKey::UserName},
+    {"PASSWORD", DatabaseKey::Password},
+    {"CACHESIZ", DatabaseKey::Text, &DatabaseLink::cacheSize},
+    {"MAXRECOR", DatabaseKey::Text, &DatabaseLink::maxRecords},
+    {"CTIMEOUT", DatabaseKey::Text, &DatabaseLink::timeOut},
+    {"SAVERS+Y", DatabaseKey::SaveOn},
+    {"SAVERS+N", DatabaseKey::SaveOff},
+    {"STORPROC", DatabaseKey::Parameter},
+};
+
+// A key of another length would never match a line, and a Text row without a member could be
+// neither read nor written, so either one stops the build.
+constexpr bool DatabaseKeysWellFormed() {
+  for (const DatabaseKeyEntry& entry : kDatabaseKeys) {
+    if (entry.key.size() != kDatabaseKeySize) return false;
+    if ((entry.meaning == DatabaseKey::Text) != (entry.text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(DatabaseKeysWellFormed(),
+              "kDatabaseKeys needs 8-character keys, and a member for exactly the Text rows");
+
 // Compares exactly the first eight characters, so a line shorter than eight is never a database
-// key, and "DATABASEX..." still reads as Connection because the ninth character is not checked.
-std::optional<DatabaseKey> DatabaseKeyOf(std::string_view line) {
-  struct Entry {
-    std::string_view key;
-    DatabaseKey meaning;
-  };
-  static constexpr Entry kDatabaseKeys[] = {
-      {"SDBLNK+Y", DatabaseKey::LinkOn},    {"DATABASE", DatabaseKey::Connection},
-      {"USERNAME", DatabaseKey::UserName},  {"PASSWORD", DatabaseKey::Password},
-      {"CACHESIZ", DatabaseKey::CacheSize}, {"MAXRECOR", DatabaseKey::MaxRecords},
-      {"CTIMEOUT", DatabaseKey::TimeOut},   {"SAVERS+Y", DatabaseKey::SaveOn},
-      {"SAVERS+N", DatabaseKey::SaveOff},   {"STORPROC", DatabaseKey::Parameter},
-  };
-  if (line.size() < kDatabaseKeySize) return std::nullopt;
+// key, and "DATABASEX..." still reads as "DATABASE" because the ninth character is not checked.
+// Null when the line is no database key.
+const DatabaseKeyEntry* DatabaseKeyOf(std::string_view line) {
+  if (line.size() < kDatabaseKeySize) return nullptr;
   const std::string_view key = line.substr(0, kDatabaseKeySize);
-  for (const Entry& entry : kDatabaseKeys) {
-    if (entry.key == key) return entry.meaning;
-  }
-  return std::nullopt;
+  for (const DatabaseKeyEntry& entry : kDatabaseKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // Does not check that the ninth character is "+". A line of nine or fewer characters, such as
@@ -235,25 +257,17 @@
   return row;
 }
 
-void ReadDatabaseLine(DatabaseKey key, std::string_view line, DataLink& link) {
+void ReadDatabaseLine(const DatabaseKeyEntry& entry, std::string_view line, DataLink& link) {
   DatabaseLink& database = link.database;
-  switch (key) {
+  switch (entry.meaning) {
     case DatabaseKey::LinkOn:
       // Only this key sets databaseLink. A file whose database lines lack "SDBLNK+Y" still enters
       // database mode in the parser, but the link stays a transport link.
       link.databaseLink = true;
       break;
-    case DatabaseKey::Connection:
-      database.connectionString = DatabaseValue(line);
-      break;
-    case DatabaseKey::CacheSize:
-      database.cacheSize = DatabaseValue(line);
-      break;
-    case DatabaseKey::MaxRecords:
-      database.maxRecords = DatabaseValue(line);
-      break;
-    case DatabaseKey::TimeOut:
-      database.timeOut = DatabaseValue(line);
+    case DatabaseKey::Text:
+      // A later line of the same key replaces the text of an earlier one.
+      database.*entry.text = DatabaseValue(line);
       break;
     case DatabaseKey::SaveOn:
       database.saveResults = true;
@@ -324,10 +338,10 @@
 }
 
 void AddDatabaseBlock(const DatabaseLink& database, tagged::TaggedWriter& writer) {
-  writer.Add("DATABASE+", database.connectionString);
-  writer.Add("CACHESIZ+", database.cacheSize);
-  writer.Add("MAXRECOR+", database.maxRecords);
-  writer.Add("CTIMEOUT+", database.timeOut);
+  // Each Text row of kDatabaseKeys gives one line: its key, a "+" and the member's text.
+  for (const DatabaseKeyEntry& entry : kDatabaseKeys) {
+    if (entry.text != nullptr) writer.Add(std::string(entry.key) + "+", database.*entry.text);
+  }
   writer.AddFlag("SAVERS+", database.saveResults);
   for (std::size_t r = 0; r < database.parameterRows.size(); ++r) {
     const ParameterRow& row = database.parameterRows[r];
@@ -439,7 +453,7 @@
   // Once set, database mode is never switched off, not even by "SAVERS+N".
   bool databaseMode = false;
   for (const std::string& line : lines) {
-    if (const std::optional<DatabaseKey> key = DatabaseKeyOf(line)) {
+    if (const DatabaseKeyEntry* key = DatabaseKeyOf(line)) {
       databaseMode = true;
       ReadDatabaseLine(*key, line, link);
     } else if (databaseMode) {
